Make the estimate of visible points hold up when the per-container shares are small. Today each container's scaled share is cut down to a whole number before it joins the total. A reading that combines visibility with a coarse density can therefore be estimated at 0 although sampled points are visible in many containers, and other visible estimates come out slightly low. A container with a visible sample point should count for at least one point, and the remaining fractions should reach the total, rounded to the nearest point. Estimates that do not ask for visibility must stay the same.

estimatePointCount adds one share per container. When neither visibility nor a density is asked for, the share is the stored count n. With visibility, the code counts the s sample points that pass out of m, and scales n by s / m. With a density, the amount a from DensityIteratorAmountEstimator takes the place of n, and with visibility it is scaled by the same ratio. Both scaled results go through static_cast<uint64_t>, so the part below one point is dropped before the value is added to total.

That truncation is harmless for one large container, but it happens once per container, and always downwards. The loss can approach one point for each partly visible container. For a visible reading without a density this is a small bias, because n is usually large next to the lost fraction. For a density reading with a large cell edge it is serious, because a can be a handful of points or even 1. Any share below one point then becomes 0, and a scan made of such containers is estimated as empty.

Take a container with a = 3, m = 200 and s = 50. The present expression computes 150 / 200, which is 0.75, and the cast makes it 0. A hundred such containers give a total of 0, although fifty sample points in each of them are visible. Under the new rule each of these containers counts as one point, so the total is 100. The second example has no density: n = 1001, m = 200 and s = 50 give 250.25 per container. Four of these give 1000 today and 1001 once the four quarters are kept.

I want two rules, because the two losses differ in kind. If at least one sample point passed, the container has something to deliver, and DensityIteratorAmountEstimator itself promises an amount of at least 1 for a container with points. A share below one point therefore becomes exactly one. Carrying only the fraction would give 75 for the hundred containers above, which is still too low if the density reading thins each container separately, as it probably does. From one point upwards, the whole part and the fraction are both kept, and the fractions are added up across the containers.

Rounding each container to the nearest point would be a smaller change, but it does not solve the problem. A share of 0.25 would still become 0, and containers with similar counts would all round the same way, so the bias would only change its size. Adding everything in one double would keep the fractions, but then the whole counts would pass through floating point as well. I prefer to keep the whole part in a uint64_t, taken by integer division, and to put only the remainder divided by m into a double. A small accumulator local to this source file can hold both values, and the public signature stays as it is.

The fractions are rounded to the nearest point at the end instead of being cut off. One reason is that ten shares of 0.1 need not add up to exactly 1.0 in binary floating point, and truncation would then lose the point that the carrying is meant to save. This also affects a single container: n = 1003 with m = 200 and s = 50 gives 250.75, which is 250 today and becomes 251. The difference is intended, and a caller that compares a partly visible estimate exactly could notice it.

Several cases must not move. Without visibility, s keeps its initial value m, so a density share is a * m / m, which is a again with no remainder. A plain reading adds n directly. With visibility and every sample point passing, the result is exactly n or a. When no sample point passes, the share has to stay 0, so the minimum of one point applies only if s is not 0. The existing check for m == 0 stays in front of the division. The product of base and s is safe in 64 bits, because both are point counts within one container and its count is a 32-bit value.

With one expression for the share, the two branches at the end of the loop reduce to choosing the base: a when d > 0.0, otherwise n. The comparison keeps its direction, so a NaN density still falls back to n. The comment with the worked values has to move along with that choice, and the description at the top of the file should say how the fractions are treated, since that is now part of how the total is formed.

The tests already expect 20000 for plain readings with densities of -1.0 and 0.0 and for a visible reading, and 0 for a visible reading in another case. None of these values depends on a fraction, so they should hold. A new test should pin a visible reading with a very large cell edge on a partly hidden scan and expect a non-zero estimate. A second one should use several partly visible containers whose shares are not whole and compare the total with the rounded sum. A third should hide everything and expect 0 with a density as well, because that guards the minimum of one point.

@@ -2,7 +2,9 @@
  * Estimates how many points a reading will deliver by extrapolating from a sample of each
  * container instead of reading all of them. The scan's file is mapped first, then hidden scans and
  * containers drop out whole, and each remaining container adds its own share to the total. A plain
- * reading needs only the stored counts; visibility and density each scale that share.
+ * reading needs only the stored counts; visibility and density each scale that share. Scaled shares
+ * keep their fractions until the total is rounded, and a container with a visible sample point
+ * counts for at least one point.
  */
 #include "platform/dataaccess/QvDataAccessUtilities.h"
 
@@ -14,6 +16,40 @@
 namespace Korveth::Nexmora::Data {
 
 using Engine::QvPointVisibilityCheck;
+
+namespace {
+
+// Adds up the containers' shares of an estimate. The fractions are summed apart from the whole
+// points and rounded once at the end; cut off container by container, they would make the total
+// too low by up to a point for each container.
+class ShareSum {
+ public:
+  // Points that count without scaling.
+  void addWhole(uint64_t count) noexcept { whole_ += count; }
+
+  // The share s / m of `base` points, s being the sample points that passed out of m (not 0).
+  void addShare(uint64_t base, uint64_t s, uint64_t m) noexcept {
+    if (base == 0 || s == 0) return;
+    // Both are point counts of one container (32 bits), so the product fits.
+    const uint64_t scaled = base * s;
+    // A sample point passed, so the container delivers something however small its share is.
+    if (scaled < m) {
+      ++whole_;
+      return;
+    }
+    whole_ += scaled / m;
+    fraction_ += static_cast<double>(scaled % m) / static_cast<double>(m);
+  }
+
+  // The sum, rounded to the nearest point.
+  uint64_t getTotal() const noexcept { return whole_ + static_cast<uint64_t>(fraction_ + 0.5); }
+
+ private:
+  uint64_t whole_ = 0;
+  double fraction_ = 0.0;
+};
+
+}  // namespace
 
 bool QvDataAccessUtilities::checkScanFile(std::unique_ptr<Foundation::QvMemoryMapFile>& mapping,
                                           const Engine::VoxelTreeRunTime* scan) {
@@ -42,7 +78,7 @@
       !QvPointVisibilityCheck::isScanVisible(project, regions, scan, limitBox, scanFlag))
     return 0;
   const Engine::DensityIteratorAmountEstimator estimator(d);
-  uint64_t total = 0;
+  ShareSum total;
   for (Engine::VoxelContainer* c : scan->getVoxelContainerList()) {
     bool containerFlag = true;
     if (visible && project != nullptr &&
@@ -51,7 +87,7 @@
     const uint64_t n = static_cast<uint32_t>(c->getTotalPointCount());
     // Written as a negation so that a NaN density counts as none.
     if (!(d > 0.0) && !visible) {
-      total += n;
+      total.addWhole(n);
       continue;
     }
     const int level = c->getSampleLevel(200);
@@ -59,7 +95,6 @@
     // Without sample points there is nothing to scale from, and m is the divisor below.
     if (m == 0) continue;
     uint64_t s = m;
-    uint64_t estimate = n;
     if (visible) {
       c->makeLoadedLevelWhole();
       const bool loaded = c->isLidar() ? c->loadLidarLODInternal(level, mapping.get(), true)
@@ -70,19 +105,14 @@
         if (QvPointVisibilityCheck::isPointVisible(project, regions, *c, i, scanFlag ? limitBox : nullptr,
                                                    containerFlag))
           ++s;
-      // The visible share of the sample is applied to the whole container: n = 1000, m = 200 and s
-      // = 50 give 250.
-      estimate = static_cast<uint64_t>(static_cast<double>(n * s) / static_cast<double>(m));
     }
-    if (d > 0.0) {
-      // The density amount replaces n as the base: a = 400 with s = 50 of m = 200 visible gives
-      // 100.
-      const uint64_t a = estimator.getAmount(*c);
-      estimate = visible ? static_cast<uint64_t>(static_cast<double>(a * s) / static_cast<double>(m)) : a;
-    }
-    total += estimate;
+    // The visible share of the sample is applied to the whole container: n = 1000, m = 200 and
+    // s = 50 give 250. With a density its amount replaces n as the base: 400 gives 100. Without
+    // the visibility test s is m, and the base counts in full.
+    const uint64_t base = d > 0.0 ? estimator.getAmount(*c) : n;
+    total.addShare(base, s, m);
   }
-  return total;
+  return total.getTotal();
 }
 
 }  // namespace Korveth::Nexmora::Data
